The settings that make up the main charts are hard to change safely. What distinguishes one chart kind from another is spread over a text lookup and several comparisons in NewMainChart. Each curve's series number and colour are repeated, and the caption colours are written separately from the line colours they must match. Give each chart kind one complete design, and each of the two curves one description that filling, styling and captions share. The four charts must look and plot exactly as today. A kind outside the four should get the complete torque-speed design, not today's mixture.

The design of a chart currently comes from two mechanisms. DesignOf returns three texts for a MainChart kind: the graph title and the two axis titles. Everything else that depends on the kind is decided inside NewMainChart by comparing kind again: the y step, the automatic x axis, the printed background, the title font height and the legend. To learn what a current-speed chart looks like, I have to evaluate each of those comparisons in my head and combine the results with the texts.

The two curves are in a similar state. Series 1 is the DOL curve and series 2 is the soft-starter curve, and those numbers are repeated in RebuildSeries, PlotCurves and StyleChart. The colours are worse, because they also change notation. AddSeriesCaptions writes the DOL colour as QColor(0, 0, 255), while StyleChart writes it as ColorFromBGR(0xFF0000). Both are blue, since ColorFromBGR takes 0x00BBGGRR, but nothing ties them together.

That pairing matters because the captions act as the key to the curves: the reader matches a caption to a line by its colour. If someone changes the soft-starter line in StyleChart and forgets the caption, the chart still compiles and draws, but its caption names a colour that no line has. A single colour value per curve rules out that mistake.

For the kinds, I extend ChartDesign rather than invent a second structure. It already is the per-kind answer, and DesignOf already has one return per kind, so the five remaining settings become five more fields: yStep, autoX, printBackground, titleHeight and legend. NewMainChart then only applies d. The x step of 0.2 stays in NewMainChart because it does not vary with the kind.

For the curves, I add CurveDesign with two constants, kDolCurve and kSoftStarterCurve. Each holds the series number, the CurvePoint members that supply its current and torque, the caption text and x position, the colour and the mark size. An array indexed by 0 and 1 would also work, but AddSeriesCaptions has to pair dolName and softStarterName with the right curve, and names make that pairing obvious. Where both curves are treated alike, a loop over the two constants is enough, in the same form as the loop over the two charts in PlotCurves.

A smaller alternative would be to introduce only named constants for the two series numbers and the two colours. That would cure the duplicated colours, but it would leave the kind comparisons alone and still require parallel code for each curve in StyleChart and PlotCurves. I prefer the fuller version because the fill loop and the style loop then read the same description. I use designated initialisers, since a row of bare booleans would be hard to check. The chart header already defaults a comparison operator, so the program is built as C++20 and they are available.

Taking the current-speed kind as an example, the present lines give the texts Current, n/ns and I/In, and speedChart is true. The y step is therefore 0.1, the x axis is neither automatically sized nor stepped, the background is not printed, the title font is -11 and the legend is visible. The new row states exactly these values: yStep 0.1, autoX false, printBackground false, titleHeight -11 and legend true. The current-time row likewise keeps 0.2, true, true, -9 and false.

One input does behave differently. For a value outside the enumerators, such as static_cast<MainChart>(7), DesignOf falls through to the torque-speed texts, yet speedChart is false. The chart is then labelled as a torque-speed chart but has the printed background and -9 title font of a time chart. With the whole design in the final return, that value gets the -11 font and no printed background as well. The callers I know pass real enumerators, so this only removes an inconsistency.

In PlotCurves, take a point with x 0.5, dolCurrent 4.0, dolTorque 1.2, ssCurrent 2.5 and ssTorque 0.4. Today series 1 receives (0.5, 4.0) on the current chart and (0.5, 1.2) on the torque chart, and series 2 receives (0.5, 2.5) and (0.5, 0.4). The new loop reads the same values through p.*curve.current and p.*curve.torque, so the same pairs reach the same series. An empty points vector still creates both series on both charts and leaves them empty.

The sequence across series does change: the DOL curve is filled completely on both charts before the soft-starter curve begins, whereas today the four additions alternate for each point. Within each series the order of points is the same, and both charts have plotting switched off beforehand, so the interleaving should not be observable. The references must still be fetched after RebuildSeries, because that function destroys the series they would otherwise refer to.

StyleChart has an asymmetry that I must preserve. The DOL series gets a line colour, a solid style and no marks, and its point colour and point style are not touched. The soft-starter series gets all of these settings, with a point style of 2. I express this with markSize: 0 means that no marks are drawn and the two mark settings are left alone, while 2 is passed to SetPointStyle. Setting a point colour on the DOL series would be invisible while its marks are off, but it would still change the state of the series without need.

For the soft-starter series, the point colour is now set after the marks are switched on instead of before. The setters are independent properties, so the final state is the same: red line, red marks, solid style, size 2. The axis loop above keeps its order, which matters there because the fit to the data has to happen before the minimum is pinned at 0.

The captions keep their texts and positions, DOL at x = 236 and With Soft-Starter at x = 266, both at y = 104. The returned pair keeps DOL first, which callers depend on when they take second as the soft-starter label or tie the pair to two members. The caption text is now built with QString::fromLatin1 from a plain character literal, as the chart titles are. This gives the same string because both captions are ASCII.

Tests should pin the correspondence that motivates this work. After AddSeriesCaptions, PlotCurves and StyleChart on one chart, each caption's WindowText colour should equal the LineColor of its series, blue for series 1 and red for series 2. A second test can create all four kinds and check step sizes, automatic x axis, printed background, title font height and legend against the values above. A third can plot points with four distinct y values and read them back through SeriesPoints, which would catch a swapped member pointer. The out-of-range kind deserves one check that it matches TorqueSpeed throughout.

@@ -6,6 +6,9 @@
  * off. StyleChart then shows a chart and styles its series, and SetPlotting switches drawing on or
  * off. The other functions set or read titles, print, and read back points from a chart that
  * already exists.
+ *
+ * What differs between the chart kinds stands in DesignOf, and what differs between the two
+ * curves stands in kDolCurve and kSoftStarterCurve. The functions below only apply them.
  */
 #include "MainCharts.h"
 
@@ -17,11 +20,34 @@
 
 namespace {
 
-// The three texts a chart starts with: its graph title and the titles of its x and y axes.
+// One of the two curves that every chart holds: its series number, the CurvePoint members its
+// y values come from, the caption that names it, and its looks.
+struct CurveDesign {
+    int series;
+    double CurvePoint::*current; // y on a current chart
+    double CurvePoint::*torque;  // y on a torque chart
+    const char* caption;
+    int captionX;
+    unsigned colour; // 0x00BBGGRR, shared by the line, its marks and the caption
+    int markSize;    // in pixels; 0 for a line without point marks
+};
+
+constexpr CurveDesign kDolCurve{.series = 1, .current = &CurvePoint::dolCurrent, .torque = &CurvePoint::dolTorque,
+                                .caption = "DOL", .captionX = 236, .colour = 0xFF0000, .markSize = 0};
+constexpr CurveDesign kSoftStarterCurve{.series = 2, .current = &CurvePoint::ssCurrent, .torque = &CurvePoint::ssTorque,
+                                        .caption = "With Soft-Starter", .captionX = 266, .colour = 0x0000FF,
+                                        .markSize = 2};
+
+// Everything in which the chart kinds differ when a chart is created.
 struct ChartDesign {
     const char* title;
     const char* xTitle;
     const char* yTitle;
+    double yStep;
+    bool autoX;           // the x axis sizes and steps itself
+    bool printBackground; // the background colour is printed too
+    int titleHeight;      // as TFont::Height
+    bool legend;
 };
 
 // TorqueSpeed breaks out of the switch to the final return. That return also answers any value
@@ -30,54 +56,55 @@
 {
     switch (kind) {
     case MainChart::CurrentTime:
-        return {"Current", "t [s]", "Id/In"};
+        return {.title = "Current", .xTitle = "t [s]", .yTitle = "Id/In", .yStep = 0.2, .autoX = true,
+                .printBackground = true, .titleHeight = -9, .legend = false};
     case MainChart::TorqueTime:
-        return {"Torque", "t [s]", "Td/Tn"};
+        return {.title = "Torque", .xTitle = "t [s]", .yTitle = "Td/Tn", .yStep = 0.2, .autoX = false,
+                .printBackground = true, .titleHeight = -9, .legend = false};
     case MainChart::CurrentSpeed:
-        return {"Current", "n/ns", "I/In"};
+        return {.title = "Current", .xTitle = "n/ns", .yTitle = "I/In", .yStep = 0.1, .autoX = false,
+                .printBackground = false, .titleHeight = -11, .legend = true};
     case MainChart::TorqueSpeed:
         break;
     }
-    return {"Torque", "n/ns", "T/Tn"};
+    return {.title = "Torque", .xTitle = "n/ns", .yTitle = "T/Tn", .yStep = 0.2, .autoX = false,
+            .printBackground = false, .titleHeight = -11, .legend = false};
 }
 
 // Only series 1 and 2 are destroyed, the DOL and soft-starter curves, and the points of the
 // previous computation go with them.
 void RebuildSeries(TxyGraph* chart)
 {
-    chart->DestroySeries(chart->GetSeries(1));
-    chart->DestroySeries(chart->GetSeries(2));
+    for (const CurveDesign& curve : {kDolCurve, kSoftStarterCurve})
+        chart->DestroySeries(chart->GetSeries(curve.series));
 }
 
 } // namespace
 
-// Every chart gets the same 369 × 121 geometry at (x, y). Only the current-time chart sizes and
-// steps its x axis by itself. The others start at fixed steps of 0.2, except the current-speed y
-// axis at 0.1. The two time charts print their background and get the smaller title font, and only
-// the current-speed chart shows its legend.
+// Every chart gets the same 369 × 121 geometry at (x, y), the same x step, and the same colours
+// and fonts apart from the height of the title font. The rest comes from the design of its kind.
 TxyGraph* NewMainChart(QWidget* parent, const char* name, int x, int y, MainChart kind)
 {
     auto* chart = new TxyGraph(parent);
     chart->setObjectName(QString::fromLatin1(name));
     chart->setGeometry(x, y, 369, 121);
     const ChartDesign d = DesignOf(kind);
-    const bool speedChart = kind == MainChart::CurrentSpeed || kind == MainChart::TorqueSpeed;
     TAppearance& a = chart->Appearance();
     a.SetGraphTitle(QString::fromLatin1(d.title));
     chart->XAxis().SetTitle(QString::fromLatin1(d.xTitle));
     chart->YAxis().SetTitle(QString::fromLatin1(d.yTitle));
     chart->XAxis().SetStepSize(0.2);
-    chart->YAxis().SetStepSize(kind == MainChart::CurrentSpeed ? 0.1 : 0.2);
-    chart->XAxis().SetAutoSizing(kind == MainChart::CurrentTime);
-    chart->XAxis().SetAutoStepping(kind == MainChart::CurrentTime);
-    a.SetPrintBkgndColor(!speedChart);
-    a.SetTitleFont(TFont::Arial(speedChart ? -11 : -9));
+    chart->YAxis().SetStepSize(d.yStep);
+    chart->XAxis().SetAutoSizing(d.autoX);
+    chart->XAxis().SetAutoStepping(d.autoX);
+    a.SetPrintBkgndColor(d.printBackground);
+    a.SetTitleFont(TFont::Arial(d.titleHeight));
     a.SetCaptionFont(TFont::Arial(-16, true));
     a.SetLabelFont(TFont::Arial(-7));
     a.SetCrossColor(Qt::black);
     a.SetBackgroundColor(Qt::white);
     a.SetMarginColor(Qt::white);
-    chart->Legend().setVisible(kind == MainChart::CurrentSpeed);
+    chart->Legend().setVisible(d.legend);
     chart->Legend().setFont(TFont::Arial(-9));
     return chart;
 }
@@ -91,17 +118,16 @@
 
 std::pair<QLabel*, QLabel*> AddSeriesCaptions(TxyGraph* chart, const char* dolName, const char* softStarterName)
 {
-    // Each caption sits at y = 104 inside the 121-pixel-high chart, DOL at x = 236 and the
-    // soft-starter caption at x = 266. The colour is given through the palette's WindowText role.
-    auto caption = [chart](const char* name, const QString& text, int x, const QColor& colour) {
-        QLabel* l = MakeLabel(chart, name, text, x, 104, SansFont(11, true));
+    // Each caption sits at y = 104 inside the 121-pixel-high chart, in the colour of its curve's
+    // line. The colour is given through the palette's WindowText role.
+    auto caption = [chart](const char* name, const CurveDesign& curve) {
+        QLabel* l = MakeLabel(chart, name, QString::fromLatin1(curve.caption), curve.captionX, 104, SansFont(11, true));
         QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colour);
+        pal.setColor(QPalette::WindowText, ColorFromBGR(curve.colour));
         l->setPalette(pal);
         return l;
     };
-    return {caption(dolName, QStringLiteral("DOL"), 236, QColor(0, 0, 255)),
-            caption(softStarterName, QStringLiteral("With Soft-Starter"), 266, QColor(255, 0, 0))};
+    return {caption(dolName, kDolCurve), caption(softStarterName, kSoftStarterCurve)};
 }
 
 void PlotCurves(TxyGraph* currentChart, TxyGraph* torqueChart, const std::vector<CurvePoint>& points)
@@ -115,18 +141,15 @@
     RebuildSeries(currentChart);
     RebuildSeries(torqueChart);
     // The series are fetched only after RebuildSeries, so these references are to the series the
-    // charts hold now.
-    TSeries& dolCurrent = currentChart->GetSeries(1);
-    TSeries& dolTorque = torqueChart->GetSeries(1);
-    TSeries& ssCurrent = currentChart->GetSeries(2);
-    TSeries& ssTorque = torqueChart->GetSeries(2);
-    // Each point gives one shared x and four y values, so the four curves get the same number of
-    // points in the same order.
-    for (const CurvePoint& p : points) {
-        dolCurrent.AddPoint(p.x, p.dolCurrent);
-        dolTorque.AddPoint(p.x, p.dolTorque);
-        ssCurrent.AddPoint(p.x, p.ssCurrent);
-        ssTorque.AddPoint(p.x, p.ssTorque);
+    // charts hold now. Each point gives one shared x and a y value for every series, so all of
+    // them are given the same number of points in the same order.
+    for (const CurveDesign& curve : {kDolCurve, kSoftStarterCurve}) {
+        TSeries& current = currentChart->GetSeries(curve.series);
+        TSeries& torque = torqueChart->GetSeries(curve.series);
+        for (const CurvePoint& p : points) {
+            current.AddPoint(p.x, p.*curve.current);
+            torque.AddPoint(p.x, p.*curve.torque);
+        }
     }
 }
 
@@ -145,18 +168,20 @@
         axis->SetAutoStepping(true);
         axis->SetMin(0);
     }
-    // Series 1, the DOL curve, is drawn as a line without point marks. Series 2, the soft-starter
-    // curve, gets line and marks in the same colour, with point style 2.
-    TSeries& dol = chart->GetSeries(1);
-    dol.SetLineColor(ColorFromBGR(0xFF0000));
-    dol.SetDrawPoints(false);
-    dol.SetLineStyle(psSolid);
-    TSeries& soft = chart->GetSeries(2);
-    soft.SetLineColor(ColorFromBGR(0x0000FF));
-    soft.SetPointColor(ColorFromBGR(0x0000FF));
-    soft.SetDrawPoints(true);
-    soft.SetLineStyle(psSolid);
-    soft.SetPointStyle(2);
+    // Both curves are solid lines. A curve with a mark size also gets point marks in the colour of
+    // its line; without one, the series keeps its point colour and point style.
+    for (const CurveDesign& curve : {kDolCurve, kSoftStarterCurve}) {
+        const QColor colour = ColorFromBGR(curve.colour);
+        const bool marked = curve.markSize > 0;
+        TSeries& series = chart->GetSeries(curve.series);
+        series.SetLineColor(colour);
+        series.SetDrawPoints(marked);
+        series.SetLineStyle(psSolid);
+        if (marked) {
+            series.SetPointColor(colour);
+            series.SetPointStyle(curve.markSize);
+        }
+    }
 }
 
 void SetChartTitle(TxyGraph* chart, const QString& title)
